The simulated meeting status keeps a hand-written table of the methods that answer from its own state. Nothing ties that table to the methods: one moved between a member and the answer store still compiles with a stale entry. A test is then refused an answer that the method would read, or sets one that has no effect.

Make such a disagreement stop the build for the methods implemented in this file, including when a setter stores an answer for a getter that the table claims. Answers, logged calls, the table's order and the refusal texts must stay as they are.

The simulated meeting status has two ways to answer a call. Some methods log the call and return a member such as `m_hasHost` or `m_practiceSessionOn`. The others log the call and read `m_answers`, the store that a test can write to. The table in `simConfStatusOwnAnswers` says which methods belong to the first group, so that `Answers` can refuse an answer that would change nothing and name the right setter instead.

The weakness is that this table is a second statement of a fact that the method bodies already express. The comment on it admits as much: a method moved between a member and `m_answers` needs its entry added or removed by hand. Forgetting that step produces no diagnostic, because the table entry and the method body never meet anywhere that the compiler looks.

Suppose someone changes `HasHostInMeeting` to read `m_answers` and forgets its entry. A test that calls `answers().set(&IQorConfStatus::HasHostInMeeting, true)` gets a `std::logic_error` that names `setHasHostInMeeting(...)`. That setter changes `m_hasHost`, which the method no longer reads, so the query answers false whatever the test does. Today this compiles. Under the new lines the method reads the store through `answerFromStore`, whose assertion fails for a listed method, so the mistake stops at the compiler.

The opposite mistake is quieter. Suppose `GetMeetingDuration` starts to return a new member that holds 0, and nobody adds an entry. A test sets 3600 through the store, the store accepts it, and the method still returns 0. With the new helpers the method logs through `logOwnAnswer`, which requires an entry, so the build fails until the table says how the value is set.

To check this at compile time, the list itself has to exist at compile time. The present table is built from `OwnAnswers::Entry` values, which hold strings and an `OperationKey`, and that key is worked out at run time by copying the bytes of the member pointer. I therefore put the list in a constexpr tuple, `kOwnOperations`, where the type of each element carries the member pointer, and derive the run-time table from it. There is still one list, and the refusals come from the same lines that the compiler checks.

Membership is decided by comparing types, not by comparing pointers with `==`. Equality of pointers to virtual member functions is unspecified in the language, so it is not dependable in a constant expression. Two specialisations of `FieldEntry` are the same type exactly when their member pointers name the same member, and that is the question I need answered. `isListed` folds over the element types and accepts either kind of entry.

I keep the two kinds of entry apart because they lead to different refusals. A `FieldEntry` holds the text that names the setter, and its `describe` passes it to `answeredByField`. A `CallEntry` has no text and goes through `answeredByCall`. These are the functions that the present table calls, so each entry keeps its name and its advice. `std::apply` expands the tuple in order inside a braced list, so the order of the table stays as well.

Another way would be to let each method register itself when the program starts, with its setter text written beside the method body. That spreads the table over the whole file and makes its contents depend on registration at start-up, while the mistake would still surface only at run time. A test that calls the methods and looks at `timesAsked` can also find a mismatch, but it does so after the build, and it says less directly which line to mend.

The setters need the same care. `SetAttendeeVideoLayout` and `SetAttendeeChatPriviledge` write into the store under the key of the matching getter. If such a getter moved to a member and gained an entry, the getter would be consistent, yet the setter would throw when it is called, because the store refuses listed operations. `storeAnswer` takes the getter as a template argument and asserts that it has no entry, so that leftover write fails to compile too.

Behaviour at run time does not change. `logOwnAnswer` forwards its arguments to the recorder and does nothing else, so each method still logs before it works out its answer. `answerFromStore` calls the shared `logAndAnswer` and returns a copy, as these methods already do because they return by value. For example, `SetAttendeeVideoLayout(2)` logs the call, stores 2 and answers true, and the next `GetAttendeeVideoLayout()` returns 2, both before and after the change.

Argument types matter a little here, because the recorder insists that the recorded values match the operation's parameters exactly. The helpers deduce each argument as a const reference to its own type, so a `uint8_t` privilege stays a `uint8_t` and is not promoted on the way. `GetLiveStreamChannels` and `GetNetworkInfo` still pass no arguments, since their reference parameters are outputs.

The assertions see a method only when it uses one of the helpers. A body that calls `m_recorder.log` directly still works and still logs, but nothing compares it with the list. For that reason I convert the direct calls in these methods and say in the comment on the list that methods go through the helpers. The four call-out entries keep their texts; whether the bodies of those methods should also use the helper still has to be checked.

There is no cost worth weighing at run time. The tuple holds only pointers to string literals and is constant-initialised, so it is ready before anything can ask for the table. The `OwnAnswers` object is still a function-local static that is built on the first call and shared by reference. The compiler evaluates one short fold for each method.

A failing assertion cannot be pinned by an ordinary test, because the test would not build. What a test should pin is that the derived table is the old one: 19 entries, starting with `GetNetworkInfo` and ending with `SetAttendeeChatPriviledge`, with an empty `use` for `SetLiveStreamLayout`, `SetAttendeeVideoLayout` and `SetAttendeeChatPriviledge` and the setter text for the other 16. Setting an answer for `HasHostInMeeting` should still throw, and setting one for `IsMeetingLocked` should still be read back.

@@ -1,48 +1,100 @@
 /*
  * Stands in for the meeting status interface, writing each interface call to a call log and then
- * producing an answer. Some answers come from members such as m_hasHost or m_elapsed. The rest
- * come from m_answers, a store keyed by the interface method, through logAndAnswer. Two setters of
- * the interface write into that same store, so the matching getters report the new value on the
- * next call. User identity questions share one helper, same(), which also honours links between
- * two ids.
+ * producing an answer. Some answers come from members such as m_hasHost or m_elapsed; these
+ * methods are listed in kOwnOperations. The rest come from m_answers, a store keyed by the
+ * interface method. The helpers that log a call check at compile time that the method and the list
+ * agree. Two setters of the interface write into that same store, so the matching getters report
+ * the new value on the next call. User identity questions share one helper, same(), which also
+ * honours links between two ids.
  */
 #include "sim/SimConfStatus.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
+
+// A method that answers from a member; `use` names the setter that steers it.
+template <auto Op>
+struct FieldEntry {
+    const char* use;
+
+    OwnAnswers::Entry describe() const { return answeredByField<Op>(use); }
+};
+
+// A method whose answer is what the object makes of the call itself.
+template <auto Op>
+struct CallEntry {
+    OwnAnswers::Entry describe() const { return answeredByCall<Op>(); }
+};
+
+// The methods that do not read their result from m_answers. The methods below log through
+// logOwnAnswer or answerFromStore, so one that moves between a member and m_answers does not
+// compile until its entry here is added or removed to match.
+constexpr auto kOwnOperations = std::make_tuple(
+    FieldEntry<&IQorConfStatus::GetNetworkInfo> { "setNetworkInfo(...)" },
+    FieldEntry<&IQorConfStatus::IsDirectConnection> { "setDirectConnection(...)" },
+    FieldEntry<&IQorConfStatus::IsMyself> { "setMyUserId(...)" },
+    FieldEntry<&IQorConfStatus::IsSameUser> { "linkSameUser(...)" },
+    FieldEntry<&IQorConfStatus::IsPracticeSessionOn> { "setPracticeSessionOn(...)" },
+    FieldEntry<&IQorConfStatus::HasHostInMeeting> { "setHasHostInMeeting(...)" },
+    FieldEntry<&IQorConfStatus::HasLiveStreamOn> { "setLiveStreamOn(...)" },
+    FieldEntry<&IQorConfStatus::IsLiveStreamConnecting> { "setLiveStreamConnecting(...)" },
+    FieldEntry<&IQorConfStatus::GetLiveStreamChannels> { "setLiveStreamChannels(...) and setLiveStreamChannelsAnswer(...)" },
+    FieldEntry<&IQorConfStatus::GetElapsedSeconds> { "setElapsedSeconds(...)" },
+    FieldEntry<&IQorConfStatus::IsStartVideoDisabledByHost> { "setStartVideoDisabledByHost(...)" },
+    FieldEntry<&IQorConfStatus::GetFollowedVideoLayout> { "setAttendeeVideoLayout(layout, followed)" },
+    CallEntry<&IQorConfStatus::SetLiveStreamLayout> {},
+    FieldEntry<&IQorConfStatus::GetCallOutStatus> { "setCallOutStatus(...)" },
+    FieldEntry<&IQorConfStatus::IsCallOutActive> { "setCallOutActive(...)" },
+    FieldEntry<&IQorConfStatus::StartCallOut> { "setCallOutRefused(...)" },
+    FieldEntry<&IQorConfStatus::HangUpCallOut> { "setHangUpRefused(...)" },
+    CallEntry<&IQorConfStatus::SetAttendeeVideoLayout> {},
+    CallEntry<&IQorConfStatus::SetAttendeeChatPriviledge> {});
+
+// Compares types, because pointers to virtual members have no dependable == in a constant
+// expression.
+template <auto Op, class... Entries>
+constexpr bool isListed(const std::tuple<Entries...>&)
+{
+    return ((std::is_same_v<Entries, FieldEntry<Op>> || std::is_same_v<Entries, CallEntry<Op>>) || ...);
+}
 
 // What the meeting status answers from its own state.
 const OwnAnswers& simConfStatusOwnAnswers()
 {
-    // Built once, on the first call, and then shared by reference. It lists the methods below that
-    // do not read their result from m_answers, and the text beside a field entry names the setter
-    // that steers it. A method moved between a member and m_answers needs its entry here added or
-    // removed to match.
-    static const OwnAnswers table("meeting status", {
-        answeredByField<&IQorConfStatus::GetNetworkInfo>("setNetworkInfo(...)"),
-        answeredByField<&IQorConfStatus::IsDirectConnection>("setDirectConnection(...)"),
-        answeredByField<&IQorConfStatus::IsMyself>("setMyUserId(...)"),
-        answeredByField<&IQorConfStatus::IsSameUser>("linkSameUser(...)"),
-        answeredByField<&IQorConfStatus::IsPracticeSessionOn>("setPracticeSessionOn(...)"),
-        answeredByField<&IQorConfStatus::HasHostInMeeting>("setHasHostInMeeting(...)"),
-        answeredByField<&IQorConfStatus::HasLiveStreamOn>("setLiveStreamOn(...)"),
-        answeredByField<&IQorConfStatus::IsLiveStreamConnecting>("setLiveStreamConnecting(...)"),
-        answeredByField<&IQorConfStatus::GetLiveStreamChannels>("setLiveStreamChannels(...) and setLiveStreamChannelsAnswer(...)"),
-        answeredByField<&IQorConfStatus::GetElapsedSeconds>("setElapsedSeconds(...)"),
-        answeredByField<&IQorConfStatus::IsStartVideoDisabledByHost>("setStartVideoDisabledByHost(...)"),
-        answeredByField<&IQorConfStatus::GetFollowedVideoLayout>("setAttendeeVideoLayout(layout, followed)"),
-        answeredByCall<&IQorConfStatus::SetLiveStreamLayout>(),
-        answeredByField<&IQorConfStatus::GetCallOutStatus>("setCallOutStatus(...)"),
-        answeredByField<&IQorConfStatus::IsCallOutActive>("setCallOutActive(...)"),
-        answeredByField<&IQorConfStatus::StartCallOut>("setCallOutRefused(...)"),
-        answeredByField<&IQorConfStatus::HangUpCallOut>("setHangUpRefused(...)"),
-        answeredByCall<&IQorConfStatus::SetAttendeeVideoLayout>(),
-        answeredByCall<&IQorConfStatus::SetAttendeeChatPriviledge>(),
-    });
+    // Built once, on the first call, and then shared by reference.
+    static const OwnAnswers table("meeting status", std::apply(
+        [](const auto&... entry) { return std::vector<OwnAnswers::Entry> { entry.describe()... }; },
+        kOwnOperations));
     return table;
+}
+
+// Logs a call that the object answers from its own state.
+template <auto Op, class... Args>
+void logOwnAnswer(const Recorder& recorder, const Args&... args)
+{
+    static_assert(isListed<Op>(kOwnOperations), "add the method to kOwnOperations: it does not read m_answers");
+    recorder.log<Op>(args...);
+}
+
+// Logs a call and gives the answer that m_answers keeps for it.
+template <auto Op, class... Args>
+auto answerFromStore(const Recorder& recorder, Answers& answers, const Args&... args)
+{
+    static_assert(!isListed<Op>(kOwnOperations), "remove the method from kOwnOperations: it reads m_answers");
+    return logAndAnswer<Op>(recorder, answers, args...);
+}
+
+// Keeps the value that a setter of the interface gives the matching getter.
+template <auto Getter, class Value>
+void storeAnswer(Answers& answers, const Value& value)
+{
+    static_assert(!isListed<Getter>(kOwnOperations), "the getter does not read m_answers: set its member instead");
+    answers.set(Getter, value);
 }
 
 } // namespace
@@ -57,7 +109,7 @@
 {
     // The call is logged before the answer is worked out, an order that the other methods here
     // keep too.
-    m_recorder.log<&IQorConfStatus::IsMyself>(userId);
+    logOwnAnswer<&IQorConfStatus::IsMyself>(m_recorder, userId);
     // Goes through same() rather than a plain comparison, so an id linked to m_myUserId also
     // counts as myself. With m_myUserId 5 and a link between 5 and 9, IsMyself(9) is true.
     return same(userId, m_myUserId);
@@ -65,37 +117,37 @@
 
 bool SimConfStatus::IsSameUser(uint32_t userId, uint32_t otherId)
 {
-    m_recorder.log<&IQorConfStatus::IsSameUser>(userId, otherId);
+    logOwnAnswer<&IQorConfStatus::IsSameUser>(m_recorder, userId, otherId);
     return same(userId, otherId);
 }
 
 bool SimConfStatus::IsPracticeSessionOn()
 {
-    m_recorder.log<&IQorConfStatus::IsPracticeSessionOn>();
+    logOwnAnswer<&IQorConfStatus::IsPracticeSessionOn>(m_recorder);
     return m_practiceSessionOn;
 }
 
 bool SimConfStatus::HasHostInMeeting()
 {
-    m_recorder.log<&IQorConfStatus::HasHostInMeeting>();
+    logOwnAnswer<&IQorConfStatus::HasHostInMeeting>(m_recorder);
     return m_hasHost;
 }
 
 bool SimConfStatus::HasLiveStreamOn()
 {
-    m_recorder.log<&IQorConfStatus::HasLiveStreamOn>();
+    logOwnAnswer<&IQorConfStatus::HasLiveStreamOn>(m_recorder);
     return m_liveStreamOn;
 }
 
 bool SimConfStatus::IsLiveStreamConnecting()
 {
-    m_recorder.log<&IQorConfStatus::IsLiveStreamConnecting>();
+    logOwnAnswer<&IQorConfStatus::IsLiveStreamConnecting>(m_recorder);
     return m_liveStreamConnecting;
 }
 
 int32_t SimConfStatus::GetLiveStreamChannels(std::vector<QorLiveStreamChannel_s>& channels)
 {
-    m_recorder.log<&IQorConfStatus::GetLiveStreamChannels>();
+    logOwnAnswer<&IQorConfStatus::GetLiveStreamChannels>(m_recorder);
     // The list is copied out even when m_channelsAnswer overrides the return value, so the two can
     // differ on purpose. With three channels and an override of 0, the caller gets 0 and a vector
     // of three. Without an override the result is the channel count.
@@ -105,7 +157,7 @@
 
 int32_t SimConfStatus::GetElapsedSeconds(int32_t kind)
 {
-    m_recorder.log<&IQorConfStatus::GetElapsedSeconds>(kind);
+    logOwnAnswer<&IQorConfStatus::GetElapsedSeconds>(m_recorder, kind);
     const auto found = m_elapsed.find(kind);
     // A kind that has no entry reads as 0 seconds. Using find instead of operator[] keeps a query
     // from adding an entry to m_elapsed.
@@ -129,60 +181,60 @@
 
 bool SimConfStatus::IsMyselfHost()
 {
-    return logAndAnswer<&IQorConfStatus::IsMyselfHost>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsMyselfHost>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsMasterConfHost(int32_t arg)
 {
-    return logAndAnswer<&IQorConfStatus::IsMasterConfHost>(m_recorder, m_answers, arg);
+    return answerFromStore<&IQorConfStatus::IsMasterConfHost>(m_recorder, m_answers, arg);
 }
 
 SimConfStatus::QorString SimConfStatus::GetCallOutNumber()
 {
-    return logAndAnswer<&IQorConfStatus::GetCallOutNumber>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::GetCallOutNumber>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsStatusTipSuppressed()
 {
-    return logAndAnswer<&IQorConfStatus::IsStatusTipSuppressed>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsStatusTipSuppressed>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsMeetingLocked()
 {
-    return logAndAnswer<&IQorConfStatus::IsMeetingLocked>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsMeetingLocked>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsAllowAttendeeRaiseHand()
 {
-    return logAndAnswer<&IQorConfStatus::IsAllowAttendeeRaiseHand>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsAllowAttendeeRaiseHand>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::NeedShowAttendeeNumber()
 {
-    return logAndAnswer<&IQorConfStatus::NeedShowAttendeeNumber>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::NeedShowAttendeeNumber>(m_recorder, m_answers);
 }
 
 int32_t SimConfStatus::GetMeetingDuration()
 {
-    return logAndAnswer<&IQorConfStatus::GetMeetingDuration>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::GetMeetingDuration>(m_recorder, m_answers);
 }
 
 int32_t SimConfStatus::GetAttendeeVideoLayout()
 {
     // Reads m_answers, where SetAttendeeVideoLayout leaves its mode, which is why this getter has
     // no entry in the table of own answers.
-    return logAndAnswer<&IQorConfStatus::GetAttendeeVideoLayout>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::GetAttendeeVideoLayout>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsStartVideoDisabledByHost()
 {
-    m_recorder.log<&IQorConfStatus::IsStartVideoDisabledByHost>();
+    logOwnAnswer<&IQorConfStatus::IsStartVideoDisabledByHost>(m_recorder);
     return m_startVideoDisabled;
 }
 
 int32_t SimConfStatus::GetFollowedVideoLayout()
 {
-    m_recorder.log<&IQorConfStatus::GetFollowedVideoLayout>();
+    logOwnAnswer<&IQorConfStatus::GetFollowedVideoLayout>(m_recorder);
     // Kept apart from the layout in m_answers, so a call to SetAttendeeVideoLayout(mode) does not
     // change it.
     return m_followedLayout;
@@ -190,52 +242,52 @@
 
 bool SimConfStatus::IsHostChangeTipSuppressed()
 {
-    return logAndAnswer<&IQorConfStatus::IsHostChangeTipSuppressed>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsHostChangeTipSuppressed>(m_recorder, m_answers);
 }
 
 bool SimConfStatus::IsCloudRecordConnecting()
 {
-    return logAndAnswer<&IQorConfStatus::IsCloudRecordConnecting>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::IsCloudRecordConnecting>(m_recorder, m_answers);
 }
 
 // Refused unless a test answers true.
-bool SimConfStatus::StopLiveStream() { return logAndAnswer<&IQorConfStatus::StopLiveStream>(m_recorder, m_answers); }
+bool SimConfStatus::StopLiveStream() { return answerFromStore<&IQorConfStatus::StopLiveStream>(m_recorder, m_answers); }
 
 bool SimConfStatus::SetLiveStreamLayout(bool gallery)
 {
     // The layout is logged but not stored, so the log is where a test can see which value was
     // asked for.
-    m_recorder.log<&IQorConfStatus::SetLiveStreamLayout>(gallery);
+    logOwnAnswer<&IQorConfStatus::SetLiveStreamLayout>(m_recorder, gallery);
     return true;
 }
 
 // The attendees' layout follows the last setting.
 bool SimConfStatus::SetAttendeeVideoLayout(int32_t mode)
 {
-    m_recorder.log<&IQorConfStatus::SetAttendeeVideoLayout>(mode);
+    logOwnAnswer<&IQorConfStatus::SetAttendeeVideoLayout>(m_recorder, mode);
     // Uses the getter's own key, so this replaces an answer set there earlier. After a call with
     // mode 2, GetAttendeeVideoLayout() returns 2. The mode is not range checked.
-    m_answers.set(&IQorConfStatus::GetAttendeeVideoLayout, mode);
+    storeAnswer<&IQorConfStatus::GetAttendeeVideoLayout>(m_answers, mode);
     return true;
 }
 
 int SimConfStatus::SetAttendeeChatPriviledge(uint8_t privilege)
 {
-    m_recorder.log<&IQorConfStatus::SetAttendeeChatPriviledge>(privilege);
+    logOwnAnswer<&IQorConfStatus::SetAttendeeChatPriviledge>(m_recorder, privilege);
     // Stored under the getter's key, so GetAttendeeChatPriviledge() returns this privilege next.
     // The call itself answers 0 for any value passed.
-    m_answers.set(&IQorConfStatus::GetAttendeeChatPriviledge, privilege);
+    storeAnswer<&IQorConfStatus::GetAttendeeChatPriviledge>(m_answers, privilege);
     return 0;
 }
 
 uint8_t SimConfStatus::GetAttendeeChatPriviledge()
 {
-    return logAndAnswer<&IQorConfStatus::GetAttendeeChatPriviledge>(m_recorder, m_answers);
+    return answerFromStore<&IQorConfStatus::GetAttendeeChatPriviledge>(m_recorder, m_answers);
 }
 
 int32_t SimConfStatus::GetNetworkInfo(int32_t& type, QorString& proxy)
 {
-    m_recorder.log<&IQorConfStatus::GetNetworkInfo>();
+    logOwnAnswer<&IQorConfStatus::GetNetworkInfo>(m_recorder);
     // Without network information both output arguments keep what the caller put in them, so the
     // return value has to be checked before they are read.
     if (!m_network)
@@ -247,12 +299,12 @@
 
 bool SimConfStatus::IsDirectConnection()
 {
-    m_recorder.log<&IQorConfStatus::IsDirectConnection>();
+    logOwnAnswer<&IQorConfStatus::IsDirectConnection>(m_recorder);
     return m_directConnection;
 }
 
-bool SimConfStatus::IsMasterHost(uint32_t userId) { return logAndAnswer<&IQorConfStatus::IsMasterHost>(m_recorder, m_answers, userId); }
-
-bool SimConfStatus::IsQuietPeriod() { return logAndAnswer<&IQorConfStatus::IsQuietPeriod>(m_recorder, m_answers); }
+bool SimConfStatus::IsMasterHost(uint32_t userId) { return answerFromStore<&IQorConfStatus::IsMasterHost>(m_recorder, m_answers, userId); }
+
+bool SimConfStatus::IsQuietPeriod() { return answerFromStore<&IQorConfStatus::IsQuietPeriod>(m_recorder, m_answers); }
 
 } // namespace sim
